The rules for which keys mean "press" and how a selection wraps are written out separately for the focused control, the message box and the font list. The test for Enter alone is spelled out three times, and the wrap past the first entry twice, with its explanation beside one copy. If one copy changes, the same key can quietly mean different things depending on what is open. Please state these shared rules once in the terminal driver's input code. Keyboard behaviour must stay as it is, including the font list ignoring Left and Right.

The three handlers each decide for themselves what Enter is. HandleKey stores the test for '\r', '\n' and KEY_ENTER in the local `enter`, with a second local `space` beside it. HandleBoxKey and HandleFontListKey both write the same test inline with key.Is(' ') added. HandleKey needs that same combination too, but phrases it negatively as `!enter && !space`. Nothing here gives a wrong result today. The weakness is that one rule has three spellings, and they agree only as long as everyone remembers to change them together.

Two more rules are repeated. HandleKey and HandleBoxKey both treat Down and Right as forward, and Up and Left as back. HandleBoxKey and HandleFontListKey both move `chosen` around a ring with the same two modulo expressions. The backward expression has a trap, because the index is unsigned, and the comment that explains it stands only in HandleBoxKey. Someone reading the font list finds the same arithmetic with no reason given.

I want small free functions in the anonymous namespace, next to the key constants. IsEnter holds the three-way test, and IsPress is IsEnter or Space. IsForwardArrow and IsBackArrow hold the arrow pairs, while StepForward and StepBack hold the wrapping arithmetic. The explanation of the unsigned index moves to StepBack, so it covers both callers. Key is a struct in the shared header, and these tests could be members of it, but only the input code needs them here, so keeping them local avoids widening a type that the driver's other files also include.

I considered going further and giving the box and the font list one common selection handler. Their keys differ, though: the box also moves on Tab and KEY_BTAB and accepts Left and Right, whereas the font list moves only on KEY_DOWN and KEY_UP. A shared handler would need parameters for those differences, or it would silently let the font list react to more keys. Sharing only the tests and the arithmetic keeps each handler's own key set readable in its conditions. For the same reason the font list keeps its plain comparisons with KEY_DOWN and KEY_UP instead of using the arrow helpers.

In HandleKey the local `enter` stays, because the entry field branch relies on Enter without Space: Space belongs to the text there. It simply takes its value from IsEnter. The local `space` has no further use once the final check asks IsPress, so it goes. That distinction is why I want two functions and not a single one covering both keys.

Take a box with two buttons, the first chosen, and press Left. The present code computes (0 + 2 - 1) % 2 and chooses index 1, and StepBack(0, 2) computes the same expression. In the font list, FontChoices has 11 entries, so Up from index 0 gives (0 + 11 - 1) % 11, which is 10, before and after. Right in the box from index 1 gives (1 + 1) % 2, which is 0, in both forms.

The alt flag needs care. Key::Is is false when `alt` is set, so Alt with Space does not count as a press in any of the three handlers now. IsPress keeps this because it still goes through Is for the characters. The key codes are compared only when `function` is set, and the helpers keep that condition too, so a character whose number happens to equal KEY_ENTER or KEY_DOWN is not mistaken for the key. In the box's backward condition the KEY_BTAB test moves after the arrows, which makes no difference since neither test has side effects.

A test should pin down the behaviour and not the helpers. It would send '\r', '\n', KEY_ENTER and Space to an open box and to the font list and expect the chosen entry to be taken each time. It would also check the wrap at both ends, that Right leaves the font list's choice alone, and that Space in an entry field still reaches the field. The includes and the class declaration need no change, since the helpers use only Key, curses key codes and std::size_t.

@@ -17,6 +17,25 @@
 constexpr int Ctrl(char c) { return c & 0x1F; }
 constexpr int Escape = 27;
 constexpr int Delete = 127;
+
+// Enter comes as a character or as a key code.
+bool IsEnter(const Key& key) {
+  return key.Is('\r') || key.Is('\n') || (key.function && key.code == KEY_ENTER);
+}
+// The keys that press a button or take the chosen entry of a list.
+bool IsPress(const Key& key) { return IsEnter(key) || key.Is(' '); }
+
+bool IsForwardArrow(const Key& key) {
+  return key.function && (key.code == KEY_DOWN || key.code == KEY_RIGHT);
+}
+bool IsBackArrow(const Key& key) {
+  return key.function && (key.code == KEY_UP || key.code == KEY_LEFT);
+}
+
+// One step among `count` entries, wrapping at the ends. Adding count first keeps the unsigned
+// index from going below zero: with 2 entries, (0 + 2 - 1) % 2 = 1.
+std::size_t StepForward(std::size_t chosen, std::size_t count) { return (chosen + 1) % count; }
+std::size_t StepBack(std::size_t chosen, std::size_t count) { return (chosen + count - 1) % count; }
 
 // The order matters, because MessageBox picks the default button by position. Help goes last and
 // so does not shift the others; a style not listed gets a lone OK.
@@ -165,8 +184,7 @@
   bool placed = EnsureFocus(top);
   HWND focus = FocusIn(top);
   std::optional<WindowInfo> info = pm::QueryWindowInfo(focus);
-  bool enter = key.Is('\r') || key.Is('\n') || (key.function && key.code == KEY_ENTER);
-  bool space = key.Is(' ');
+  bool enter = IsEnter(key);
 
   if (key.Is('\t')) return placed ? void() : MoveFocus(+1);
   if (key.function && key.code == KEY_BTAB) return placed ? void() : MoveFocus(-1);
@@ -181,9 +199,9 @@
     pm::InputEnterPressed(focus);
     return;
   }
-  if (key.function && (key.code == KEY_DOWN || key.code == KEY_RIGHT)) return MoveFocus(+1);
-  if (key.function && (key.code == KEY_UP || key.code == KEY_LEFT)) return MoveFocus(-1);
-  if (!enter && !space) return;
+  if (IsForwardArrow(key)) return MoveFocus(+1);
+  if (IsBackArrow(key)) return MoveFocus(-1);
+  if (!IsPress(key)) return;
   if (info->windowClass == WindowClass::RadioButton) {
     pm::InputRadioChosen(focus);
   } else {
@@ -193,13 +211,11 @@
 
 void TerminalDriver::HandleBoxKey(const Key& key) {
   std::size_t count = box_->buttons.size();
-  if (key.Is('\t') || (key.function && (key.code == KEY_RIGHT || key.code == KEY_DOWN))) {
-    box_->chosen = (box_->chosen + 1) % count;
-  } else if ((key.function && (key.code == KEY_BTAB || key.code == KEY_LEFT || key.code == KEY_UP))) {
-    // Adding count first keeps the unsigned index from going below zero: with 2 buttons, (0 + 2 -
-    // 1) % 2 = 1.
-    box_->chosen = (box_->chosen + count - 1) % count;
-  } else if (key.Is('\r') || key.Is('\n') || key.Is(' ') || (key.function && key.code == KEY_ENTER)) {
+  if (key.Is('\t') || IsForwardArrow(key)) {
+    box_->chosen = StepForward(box_->chosen, count);
+  } else if (IsBackArrow(key) || (key.function && key.code == KEY_BTAB)) {
+    box_->chosen = StepBack(box_->chosen, count);
+  } else if (IsPress(key)) {
     box_->result = box_->buttons[box_->chosen].id;
   } else if (key.Is(Escape)) {
     // Escape answers only a box with a Cancel button or a single button; a Yes and No box stays
@@ -216,10 +232,10 @@
   std::size_t count = std::size(FontChoices);
   dirty_ = true;
   if (key.function && key.code == KEY_DOWN) {
-    fontList_->chosen = (fontList_->chosen + 1) % count;
+    fontList_->chosen = StepForward(fontList_->chosen, count);
   } else if (key.function && key.code == KEY_UP) {
-    fontList_->chosen = (fontList_->chosen + count - 1) % count;
-  } else if (key.Is('\r') || key.Is('\n') || key.Is(' ') || (key.function && key.code == KEY_ENTER)) {
+    fontList_->chosen = StepBack(fontList_->chosen, count);
+  } else if (IsPress(key)) {
     // Copied first because reset destroys the list, which is closed before the core is told of the
     // font.
     FontList chosen = *fontList_;
